The joint building tests cover little geometry and do not check which bodies a contact joint ties. By distance, the box being joined to always sits 0.4 along x and always has the same size, so a gap measured along one axis or from box centres would still pass. By contact, the tests count joints without looking at their ends, so two joints between the wrong boxes would pass as well. We want distance cases on other axes, with other box sizes and a gap above 1, and checks of the pairs that contact building and repeated building actually tie together.

The distance test places `a` at the origin and `b` at x = 1.4. Both are unit boxes, so the gap between their facing sides is 0.4. `joinsAt` takes a limit and a `force` flag, but the fragment it uses is fixed to `b`. The three expectations therefore all ask about the same layout: 0.5 joins, 0.3 does not, and 0.3 with `force` does.

Those three values do separate a squared comparison from a mixed one. The squared gap is 0.16. Compared with an unsquared limit of 0.3 it would wrongly join, and an unsquared gap of 0.4 against the squared limit of 0.25 would wrongly refuse. So the basic arithmetic is already guarded, and I don't need to repeat that argument with more limits on the same pair.

What the layout cannot show is how the gap itself is obtained. A calculation that looked only at x, or that took the distance between centres and subtracted 1, would give 0.4 here and pass all three lines. Ruling out the first takes a box on another axis, and ruling out the second takes a box of another size.

The contact test has a different weakness. With `a`, `b` and `c` in a row at x = 0, 1 and 2, it asserts two active joints, an empty disconnected list and consecutive indices. Suppose contact building tied `a` to `b` and then `a` to `c`. The count would still be 2, every box would still have left the disconnected list, and the indices could still be consecutive. The comment says which pairs are joined, but no expectation there enforces it. The later count of 3 after two `buildJoints` calls on `c` has the same blind spot.

I want one small helper for the second problem. `jointsBetween` walks the active joints of a `FractureBody` and counts those whose PNode and CNode are the two given bodies, in either order. The order has to be free, because the contact cases say nothing about which box becomes the PNode, and pinning that would demand more than the tests promise today. Returning a count instead of a bool matters too, because the repeated `buildJoints` case deliberately makes two joints for one pair.

Comparing joint names would be an alternative, since they are built from the box names. I prefer the pointers. A name is only text derived from the bodies, it depends on their order, and a joint could carry the right name while being attached to something else. The pointers are what the joint really holds.

For the geometry, `namedBox` gets an optional half-side argument that it passes on to `hullBox`, which already accepts one and defaults to 0.5 on each axis. The same default in `namedBox` keeps the existing calls producing the boxes they produce now. `joinsAt` takes the other box as its first argument, and the three original expectations pass `b.get()`, so they keep their limits and results. The box has to be called "b", because the lambda checks the joint name, and its comment should say so.

The new placements form a short table holding the centre, the half sides and the expected gap. Each row is tried 0.1 beyond its gap, 0.1 short of it, and 0.1 short with `force`. Two rows keep the gap at 0.4 but move the box to y = -1.4 and z = 1.4, which also covers a negative direction. I stay 0.1 away from the exact gap on purpose, since a limit equal to the gap would test floating-point rounding more than the rule.

The thinner box is the clearest example. Its centre is at x = 1.4, the same as `b`, but its half side along x is 0.2, so its near face is at 1.2 and the gap from the face of `a` at 0.5 is 0.7. A limit of 0.6 must refuse and 0.8 must join. A calculation based on centre spacing would see 0.4 and wrongly join at 0.6, which the single layout cannot reveal. The longer box at x = 2 with half side 1 errs the other way: its gap is 0.5, while centre spacing minus 1 gives 1.

The row at x = -2.5 has a gap of 1.5. Below 1, squaring makes a number smaller, and above 1 it makes it larger, so I want one case on that side. The squared gap is 2.25, which lies between the squared limits 1.96 and 2.56. I leave out diagonal placements, because they depend on how the distance query handles edge-to-edge pairs, and that still has to be checked before a test relies on it.

In `joinsAt` itself, the pair count goes after the second request for the same pair. When a joint is made, the count must be exactly 1, which confirms both ends and also that the second request leaves no extra active joint behind. When none is made, it must be 0. It has to run before `clearFragmentJointLists`, since that call deletes the joints.

The row of three boxes is a thin check for contact building, so I also want a layout where the neighbours are not on one line. A base with half side 1.5 along x carries two unit boxes at x = -1 and x = 1, both at y = 1. They rest on the base's top face at y = 0.5, and their facing sides are 1 apart, far beyond the 0.1 passed to `buildJointsByContact`. I expect one joint from the base to each of them, none between the two, three joint bodies and an empty disconnected list. I add the base between the two others, which probably gives the builder the same chain to follow as in the existing row.

In the existing contact block, the pair counts are 1 for `a` and `b`, 1 for `b` and `c`, and 0 for `a` and `c`. After the two `buildJoints` calls, the total of 3 splits into one joint for `a` and `b` and two for `b` and `c`, because `c` is a full box away from `a`. If a placement in the table fails, several rows share the same lines, so a `SCOPED_TRACE` with the centre and gap should say which row it was.

@@ -4,7 +4,8 @@
  * are absorbed into a joined set, and static pairs are included only on request. The default
  * builder, buildJoints and joinBodies are covered too. namedBox gives each box the name that joint
  * names are built from, such as "str_a_b". Each block deletes its joints with
- * clearFragmentJointLists.
+ * clearFragmentJointLists. jointsBetween counts the active joints of one pair of bodies, so that
+ * the tests can check which boxes are tied and not only how many joints there are.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Places a hull box at the centre, names it and refreshes its world state.
-std::unique_ptr<HullBody> namedBox(const char* name, const QmtVector3& centre) {
-    auto body = hullBox(centre);
+// Number of active joints whose two ends are the given bodies, in either order.
+unsigned int jointsBetween(FractureBody& body, const HardBody* first, const HardBody* second) {
+    unsigned int count = 0;
+    for (const DynamicStress* joint : body.activeJoints) {
+        const HardBody* p = joint->getPNode();
+        const HardBody* c = joint->getCNode();
+        if ((p == first && c == second) || (p == second && c == first)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Places a hull box with the given half sides at the centre, names it and refreshes its world
+// state.
+std::unique_ptr<HullBody> namedBox(const char* name, const QmtVector3& centre,
+                                   const QmtVector3& half = {0.5, 0.5, 0.5}) {
+    auto body = hullBox(centre, half);
     std::strcpy(body->transform.name, name);
     body->updateWorldState();
     return body;
@@ -34,11 +50,11 @@
 TEST(JointBuilding, ByDistanceComparesTheSquaredGap) {
     const auto a = namedBox("a", {0, 0, 0});
     const auto b = namedBox("b", {1.4, 0, 0});  // 0.4 apart
-    // Only b is a fragment, so a is the body being joined. The gap between the faces is 0.4:
-    // within a limit of 0.5 but not 0.3, unless force ignores the limit.
-    const auto joinsAt = [&](double d, bool force) {
+    // Only other is a fragment, so a is the body being joined. The joint's name is checked, so
+    // other has to be named "b".
+    const auto joinsAt = [&](HullBody* other, double d, bool force) {
         FractureBody body;
-        body.fragments.pushFront(b.get());
+        body.fragments.pushFront(other);
         DynamicStress* joint = body.buildJointsByDistance(a.get(), d, force);
         const bool made = joint != nullptr;
         if (made) {
@@ -52,12 +68,57 @@
             // A second request for the same pair returns null rather than a duplicate joint.
             EXPECT_EQ(body.buildJointsByDistance(a.get(), d, force), nullptr);  // already joined
         }
+        // One joint ties a to other when it was made, and none does otherwise.
+        EXPECT_EQ(jointsBetween(body, a.get(), other), made ? 1u : 0u);
         body.clearFragmentJointLists();
         return made;
     };
-    EXPECT_TRUE(joinsAt(0.5, false));
-    EXPECT_FALSE(joinsAt(0.3, false));
-    EXPECT_TRUE(joinsAt(0.3, true));
+    // The gap between the faces of a and b is 0.4: within a limit of 0.5 but not 0.3, unless
+    // force ignores the limit.
+    EXPECT_TRUE(joinsAt(b.get(), 0.5, false));
+    EXPECT_FALSE(joinsAt(b.get(), 0.3, false));
+    EXPECT_TRUE(joinsAt(b.get(), 0.3, true));
+
+    // The same rule on the other axes, for other sizes and for a gap above 1.
+    struct Placement {
+        QmtVector3 centre;
+        QmtVector3 half;
+        double gap;  // between the facing sides of a and the box
+    };
+    const Placement placements[] = {
+        {{0, -1.4, 0}, {0.5, 0.5, 0.5}, 0.4},
+        {{0, 0, 1.4}, {0.5, 0.5, 0.5}, 0.4},
+        {{1.4, 0, 0}, {0.2, 0.5, 0.5}, 0.7},  // centred like b, but thinner
+        {{2, 0, 0}, {1, 0.5, 0.5}, 0.5},      // longer than b
+        {{-2.5, 0, 0}, {0.5, 0.5, 0.5}, 1.5},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "centre " << p.centre.x << ", " << p.centre.y << ", "
+                                          << p.centre.z << ", gap " << p.gap);
+        const auto box = namedBox("b", p.centre, p.half);
+        EXPECT_TRUE(joinsAt(box.get(), p.gap + 0.1, false));
+        EXPECT_FALSE(joinsAt(box.get(), p.gap - 0.1, false));
+        EXPECT_TRUE(joinsAt(box.get(), p.gap - 0.1, true));
+    }
+}
+
+TEST(JointBuilding, ContactTiesOnlyTouchingPairs) {
+    // Two boxes stand on a long base, 1 apart from each other.
+    const auto base = namedBox("base", {0, 0, 0}, {1.5, 0.5, 0.5});
+    const auto left = namedBox("left", {-1, 1, 0});
+    const auto right = namedBox("right", {1, 1, 0});
+    FractureBody body;
+    for (HullBody* h : {left.get(), base.get(), right.get()}) {
+        body.addDisconectBody(h);
+    }
+    ASSERT_TRUE(body.buildJointsByContact(0.1));
+    EXPECT_EQ(body.getNActiveJoints(), 2u);
+    EXPECT_EQ(body.getNJointBodies(), 3u);
+    EXPECT_EQ(body.numDisconectBodies(), 0u);
+    EXPECT_EQ(jointsBetween(body, base.get(), left.get()), 1u);
+    EXPECT_EQ(jointsBetween(body, base.get(), right.get()), 1u);
+    EXPECT_EQ(jointsBetween(body, left.get(), right.get()), 0u);
+    body.clearFragmentJointLists();
 }
 
 TEST(JointBuilding, ContactRebuildAndJoin) {
@@ -76,6 +137,9 @@
         EXPECT_EQ(body.numDisconectBodies(), 0u);
         std::vector<DynamicStress*> joints(body.activeJoints.begin(), body.activeJoints.end());
         EXPECT_EQ(joints[1]->getIndex(), joints[0]->getIndex() + 1);  // the shared counter
+        EXPECT_EQ(jointsBetween(body, a.get(), b.get()), 1u);
+        EXPECT_EQ(jointsBetween(body, b.get(), c.get()), 1u);
+        EXPECT_EQ(jointsBetween(body, a.get(), c.get()), 0u);
         body.clearFragmentJointLists();
     }
     {
@@ -110,6 +174,9 @@
         EXPECT_TRUE(body.buildJoints(c.get(), 0.1));
         // Each buildJoints call on c adds one joint, taking the count from 1 to 3.
         EXPECT_EQ(body.getNActiveJoints(), 3u);
+        // c touches only b, so both of its joints are with b.
+        EXPECT_EQ(jointsBetween(body, a.get(), b.get()), 1u);
+        EXPECT_EQ(jointsBetween(body, b.get(), c.get()), 2u);
         body.clearFragmentJointLists();
     }
     {
